A PNG preview carries the document title as readable metadata, but its subtitle, sizes and notes exist only as pixels. Store them in the image as a standard PNG description too, so that search tools and image viewers can show what the preview is about.

In `addPng` the sheet is painted into a `QImage`, and the only text entry set on that image is "Title", filled from `myTitle`. The subtitle, the sizes and the notes of the `KTPreviewModel` are not attached as text. Once the sheet is painted, any words on it are just pixels, so a program that indexes images learns nothing beyond the title. The notes matter most here, because they say what is not drawn and why.

The model already holds this information as strings, so I build the text from it directly and leave `KTPreviewPainter` alone. `QImage::setText` is already used for the title, and "Description" is one of the keywords the PNG specification predefines, so ordinary viewers have a good chance of showing it. I keep this to PNG: SVG and PDF are vector formats, where the drawn words probably survive as text, so the need is much weaker there. One entry with a line per item is also easier to read than several entries under keywords of our own.

Take a model with the subtitle "48 pages", one size with the label "Cover" and the text "210 x 297 mm", and the note "Spine is not drawn". Today the image gets only its "Title" entry. With the change it also gets a "Description" of three lines: "48 pages", "Cover: 210 x 297 mm" and "Spine is not drawn". A model without subtitle, sizes and notes gives an empty description. In that case I set no entry at all, because an empty one tells the reader nothing. An empty subtitle is skipped as well, so that the text does not start with a blank line.

The pixels, the size and the density of the image stay as they are, but the PNG file grows by the new entry, so any comparison against stored bytes would notice; whether one exists still has to be checked. A test should load the written PNG and compare `text("Description")` with the expected lines in the order subtitle, sizes, notes. It should include a character outside Latin-1 to pin down the round trip, and confirm that "Title" is still there. A second case with an empty model should find no "Description" among the text keys.

@@ -42,6 +42,18 @@
     painter.scale(scale, scale);
     preview.paint(&painter);
     return painter.end();
+}
+
+/** The subtitle, the sizes and the notes, in lines; empty when the model has none of them. */
+QString descriptionOf(const KTPreviewModel &model)
+{
+    QStringList lines;
+    if (!model.subtitle.isEmpty())
+        lines.append(model.subtitle);
+    for (const QPair<QString, QString> &size : model.sizes)
+        lines.append(QStringLiteral("%1: %2").arg(size.first, size.second));
+    lines += model.notes;
+    return lines.join(QLatin1Char('\n'));
 }
 
 /** Puts the date asked for in place of the present one, which Qt writes in one piece with its label. */
@@ -148,6 +160,10 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.setText(QStringLiteral("Title"), myTitle);
+    // In an image the words of the sheet are only dots, so they are added as text that can be searched.
+    const QString description = descriptionOf(model);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     return paintOn(&image, preview, scale) && image.save(myDevice, "PNG");
 }
 
